The drum samples are rounded to 8 bits one frame at a time, so as a hit decays to a few quantisation steps, the rounding error follows the waveform and is heard as grit, and parts below half a step vanish. We want the kick, snare and hi-hat quantised so that less of this error falls in the low frequencies, with a gentler treatment for the kick, which has little treble to mask hiss. Drum bytes may move by at most one step, and peaks must not rise. The looped bass and lead must stay byte for byte as they are.

Today `quantise` normalises the frames to their largest absolute value, scales them by `peak * kSongLevel * 127.0`, and passes each one to `std::lround` independently. Nothing remembers how far the previous frame was rounded. For a loud frame this hardly matters, because half a step is tiny next to a value near 118. For a decaying drum it matters more, because the end of the hit spans only a few steps. There the error is strongly correlated with the signal, so it sounds like distortion instead of neutral noise.

A small example shows the loss. Suppose four consecutive scaled frames are each 0.3. The present code rounds them to 0, 0, 0, 0, so the level they carried is gone. If each frame takes back the whole error of the frame before it, the values to round become 0.3, 0.6, -0.1 and 0.2, and the output is 0, 1, 0, 0. The sum is 1 against an ideal 1.2, so the slow part of the signal survives as a pattern of steps.

That is first-order error feedback, and it fits this code well. With an error defined as output minus wanted value, subtracting `shaping_` times the last error filters the rounding error by one minus `shaping_` times a one-frame delay. At full strength this removes the error at zero frequency and reduces it below about a sixth of the sample rate, at the price of more error above that point. The total error power goes up, so this moves noise to a better place and does not remove it.

Because of that price, one strength for all drums would be wrong. The hi-hat is saturated hiss and the snare contains a noisy rattle, so both have treble that can mask the extra noise, and they take full shaping. The kick is a sine body with a very short click, which leaves little at the top to mask anything. I give it half strength: the error at the bottom of the spectrum is halved, and the boost at the very top is limited to 1.5 times. For the 0.3 example, half strength gives 0, 0, 1, 0. These amounts are judgements by ear-related reasoning, so named constants are easier to revisit than bare numbers.

I considered adding random dither with the `Noise` class instead. It would decorrelate the error, but it would also put steps of noise into frames that should be silent, including the end of a one-shot, and it would lay an even hiss under the kick. Error feedback needs no random source, stays deterministic, and settles close to the signal when the signal reaches zero.

The tonal samples must not use it. Their loop is a single cycle played over and over, so shaped noise inside that cycle would repeat as a fixed tone colour, and the error carried in from the attack would make the looped cycle differ from a plainly rounded one. `tonal` therefore passes a strength of zero. The wanted value then equals the target exactly, and I keep the scaling expression in its present order of operations so that not even the last floating-point bit changes. Bass and lead keep their bytes.

Peaks need care, because `kSongLevel` is there to keep the loudest mix below clipping. A drum at peak 0.97 scales to about 118.26 and rounds to 118 today. With up to half a step of carried error, the wanted value can reach 118.76, which would round to 119. I therefore clamp to the rounded peak instead of only to 127, while still capping that limit at 127. The kick and snare stay at 118 at most and the hi-hat, at peak 0.9, at 110.

Clamping creates a second problem. On the flat top of a `std::tanh` waveform, several frames in a row can sit at the limit, and if the surplus were carried in full it would grow frame by frame and then spill into the frames after the plateau. Limiting the stored error to half a step stops this. It also gives a simple bound: each output lies within one step of its target, and so no drum byte moves by more than one step from its present value.

The end of a one-shot stays clean too. `oneShot` calls `fadeTail` before quantising, and that probably leaves the last frame at exactly zero, which is worth confirming. The carried error is at most half a step, so such a frame rounds to 0 except on an exact tie, which the computed drum data is very unlikely to hit.

The public functions such as `synthKick` keep their signatures, but songs generated afterwards will contain slightly different drum data, so any stored reference copy of a generated song would have to be regenerated; whether one exists still has to be checked. A test should pin down that the bass and lead data are unchanged, that the kick and snare never exceed 118 and the hi-hat never exceeds 110, that each drum ends on 0, and that two calls return identical data.

@@ -27,15 +27,45 @@
 // the exact note volumes, stays below clipping.
 constexpr double kSongLevel = 0.96;
 
+// Shares of a frame's rounding error that the next frame takes back. More
+// shaping leaves less error in the lows but more hiss at the top, so a sample
+// gets only as much as its own treble can mask.
+constexpr double kNoShaping = 0.0;
+constexpr double kLightShaping = 0.5;
+constexpr double kFullShaping = 1.0;
+
+// Rounds successive frames to whole steps within -limit..limit, feeding
+// `shaping` of each rounding error back into the next frame. Without shaping
+// every frame goes to its nearest step; with it, a frame ends up at most one
+// step from its target.
+class Quantiser {
+ public:
+  Quantiser(double shaping, long limit) : shaping_(shaping), limit_(limit) {}
+  long next(double target) {
+    double wanted = target - shaping_ * error_;
+    long q = std::clamp(std::lround(wanted), -limit_, limit_);
+    // What the limit cuts off is dropped: carried on, it would pile up along
+    // the flat top of a saturated wave.
+    error_ = std::clamp(static_cast<double>(q) - wanted, -0.5, 0.5);
+    return q;
+  }
+
+ private:
+  double shaping_;
+  long limit_;
+  double error_ = 0.0;
+};
+
 // Scales to a peak of `peak` (times the song level) and quantises to signed
-// 8 bits.
-std::vector<int8_t> quantise(const std::vector<double>& v, double peak) {
+// 8 bits, with the given noise shaping. Shaping never raises the peak.
+std::vector<int8_t> quantise(const std::vector<double>& v, double peak, double shaping) {
   double maxAbs = 1e-9;
   for (double x : v) maxAbs = std::max(maxAbs, std::fabs(x));
   std::vector<int8_t> out(v.size());
+  Quantiser quantiser(shaping, std::min(127L, std::lround(peak * kSongLevel * 127.0)));
   for (size_t i = 0; i < v.size(); ++i) {
-    long q = std::lround(v[i] / maxAbs * peak * kSongLevel * 127.0);
-    out[i] = static_cast<int8_t>(std::clamp(q, -127L, 127L));
+    double target = v[i] / maxAbs * peak * kSongLevel * 127.0;
+    out[i] = static_cast<int8_t>(quantiser.next(target));
   }
   return out;
 }
@@ -46,12 +76,13 @@
   for (size_t i = 0; i < frames; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / frames;
 }
 
-// A one-shot drum: its tail faded, scaled to 8 bits, playing at `rate` on C-4.
-XmSample oneShot(const char* name, std::vector<double>& v, size_t fade, double peak, double rate) {
+// A one-shot drum: its tail faded, scaled to 8 bits with the given noise
+// shaping, playing at `rate` on C-4.
+XmSample oneShot(const char* name, std::vector<double>& v, size_t fade, double peak, double rate, double shaping) {
   fadeTail(v, fade);
   XmSample s;
   s.name = name;
-  s.data = quantise(v, peak);
+  s.data = quantise(v, peak, shaping);
   tuneSample(s, rate);
   return s;
 }
@@ -75,7 +106,8 @@
   }
   XmSample s;
   s.name = name;
-  s.data = quantise(v, 0.97);
+  // Unshaped: in a loop of one cycle the shaped error would repeat as a tone.
+  s.data = quantise(v, 0.97, kNoShaping);
   s.loopType = 1;
   s.loopStart = static_cast<uint32_t>(attack);
   s.loopLength = kCycle;
@@ -117,7 +149,8 @@
     double click = noise.next() * std::exp(-t / 0.0015) * 0.35;
     v[i] = std::tanh(1.6 * (body + click));
   }
-  return oneShot("kick", v, 400, 0.97, rate);
+  // Hardly any treble after the click, so little to mask the hiss.
+  return oneShot("kick", v, 400, 0.97, rate, kLightShaping);
 }
 
 XmSample synthSnare() {
@@ -133,7 +166,7 @@
     double rattle = (n - 0.6 * low) * std::exp(-t / 0.065);
     v[i] = std::tanh(2.2 * (0.55 * tone + 0.8 * rattle));  // saturated: a denser crack
   }
-  return oneShot("snare", v, 500, 0.97, rate);
+  return oneShot("snare", v, 500, 0.97, rate, kFullShaping);
 }
 
 XmSample synthHiHat() {
@@ -149,7 +182,7 @@
     previous = n;
     v[i] = std::tanh(0.6 * high) * std::exp(-t / 0.04);
   }
-  return oneShot("hihat", v, 600, 0.9, rate);
+  return oneShot("hihat", v, 600, 0.9, rate, kFullShaping);
 }
 
 XmSample synthBass() {
